The import benchmark compares PostgreSQL with SQLite only for an import into an empty list. Operators also import a members file again after it has changed a little, and then nearly every address is already in the list. The benchmark says nothing about how the two engines compare there.

We want the same run to report both engines' rates, and PostgreSQL's share, for importing the same lines a second time into the list they filled. A second import that changes the entry count or the counted subscribes must fail the benchmark. The existing figures, the reported time and the goal keep their meaning; a longer run is acceptable.

Today BM_ImportPostgresAgainstSqlite calls importInto once per engine. It opens a ListSession on a fresh folder, imports the lines, keeps the seconds and the entry count, and goes on to the other engine. All its counters come from that one pair of imports, so they describe an import into an empty list and nothing else. The header comment says the same: two empty lists, SQLite first.

An import into a filled list is different work. When the address is already in the list, the request has to find the entry and probably refresh its fields instead of storing a new one. PgListStore has separate paths for these cases: it queues new entries for one COPY per slice, and it queues updates of known entries apart from them. A good figure for the empty list therefore says little about the second case, and a slow update path could go unnoticed as long as the inserts stay fast.

The simplest data for the second case is the same vector of lines, imported again in the same session. It needs no new fixture, and the list it meets is exactly the one those lines produced. I put the pair of imports into a helper, importTwice, which both engines use, so that they are measured the same way and in the same order. It returns a small ListRun holding the two times and the entry count, which replaces the four loose variables of the benchmark body.

I considered a second registered benchmark for the re-import. It could be selected by name, but it would have to fill both lists again, untimed, before it could measure anything, and with 1,000,000 addresses that is two more whole imports. Measuring the second import right after the first costs one extra import per engine and no extra fill. The price is that the benchmark always does both, so it runs longer than today. I accept that, because ORV_IMPORT_LINES already lets a developer shorten it.

The figures that exist must not shift in meaning. SetIterationTime keeps receiving the PostgreSQL time of the first import, and sqlite_per_s, pg_per_s, pg_share_of_sqlite and entries keep their names and are still derived from the first import. The new rates use the same three names with the prefix again_. A helper, reportRates, computes each set, so the two sets cannot drift apart in how they are calculated. The goal of half the SQLite rate also stays tied to the first import, and I say so in the header comment, because nobody has set a target for the second one.

As an illustration, take 1,000,000 lines and suppose that SQLite needs 10 seconds and PostgreSQL 16 for the empty lists. The present lines report 100,000 and 62,500 lines per second and a share of 0.625, which meets the goal, and the run ends there. The new lines report the same three values and the same iteration time of 16 seconds. If the second import then takes 5 seconds on SQLite and 20 on PostgreSQL, the again_ counters give 200,000 and 50,000 lines per second and a share of 0.25. That weakness does not appear in any figure today.

A rate is worth nothing if the second import did the wrong thing quickly. importInto already marks the run as failed when a line is not processed or a request fails, and this now applies to both imports. What it cannot see is an import that enters addresses twice, since such requests succeed. So importTwice counts the entries again afterwards and compares the number with the count after the first import. If the first import leaves 988 entries and the second leaves 989, the benchmark is skipped with an error.

The statistics need the same care, because a subscribe counted for an address that was already there would spoil them while leaving the entries correct. The existing PostgreSQL check requires the day's subscribes to equal the entries. For the second import I compare the subscribes before and after it, summed over all daily rows by countedSubscribes. The sum does not depend on how many daily rows a new list starts with, so I can use it for SQLite as well without assuming anything about its table files.

The existing comparison of the two lists stays in place with all three of its conditions, and it now runs after both PostgreSQL imports. It still demands a single daily row whose subscribes equal the entries, so it also covers what the second import leaves behind. The entries in ListRun are those of the first import, but importTwice has by then either confirmed that the second import left the count alone or failed the run.

Both helpers have to go through the store that the session really uses. The PostgreSQL block puts its PgListStore in place with useStore before the imports begin, and importTwice takes its reference from s.db.store() only when it is called. It therefore counts in the right database for either engine. dailyRows is not a const member of the store, so countedSubscribes takes a plain reference.

The benchmark checks itself, so there is no separate test to write. A short run with a small ORV_IMPORT_LINES should finish without an error and show three counters with the again_ prefix beside the four existing ones. What still has to be checked is whether the second import of a full-size run stays within a tolerable total time on the machines where this benchmark is used.

@@ -1,7 +1,10 @@
 // The import into a list on PostgreSQL (a private server on 127.0.0.1 started here) against the same
 // import into a list's table files, its yardstick: 1,000,000 addresses (ORV_IMPORT_LINES to change)
 // through the import's loop (group check, insertentry with entry, statistics and log line, batches)
-// into two empty lists, SQLite first. Goal: the PostgreSQL rate at least half the SQLite rate.
+// into two empty lists, SQLite first. Each list then takes the same lines once more, as when an
+// operator imports a members file again that changed little: the addresses are there already, so the
+// import looks up and updates instead of inserting (the counters named again_...).
+// Goal: the PostgreSQL rate of the first import at least half the SQLite rate.
 // ORV_PG_DURABLE=1 runs the server with fsync and full-page writes, as an operator's server runs.
 #include "entry_bench_support.h"
 
@@ -55,6 +58,43 @@
     return seconds;
 }
 
+// What the two imports into one list took, and the entries they left.
+struct ListRun {
+    double firstSeconds = 0; // into the empty list
+    double againSeconds = 0; // the same lines into the list they filled
+    std::int64_t entries = 0;
+};
+
+// The subscribes the list's statistics hold, over all days.
+std::int64_t countedSubscribes(listdb::ListStore &store) {
+    std::int64_t sum = 0;
+    for (const listdb::DailyRow &day : store.dailyRows(""))
+        sum += day.Subscribes;
+    return sum;
+}
+
+// Imports the lines into the session's empty list, then once more. The second import meets only
+// addresses that are there or refused again: it must add no entry and count no subscribe.
+ListRun importTwice(ListSession &s, const std::vector<std::string> &lines, benchmark::State &state) {
+    listdb::ListStore &store = s.db.store();
+    ListRun run;
+    run.firstSeconds = importInto(s, lines, state);
+    run.entries = store.countEntries("");
+    const std::int64_t subscribes = countedSubscribes(store);
+    run.againSeconds = importInto(s, lines, state);
+    if (store.countEntries("") != run.entries || countedSubscribes(store) != subscribes)
+        state.SkipWithError("the second import changed the entries or their statistics");
+    return run;
+}
+
+// The rates of one import on both engines, and the PostgreSQL rate as a share of the SQLite one.
+void reportRates(benchmark::State &state, const std::string &prefix, double lines, double sqliteSeconds,
+                 double pgSeconds) {
+    state.counters[prefix + "sqlite_per_s"] = lines / sqliteSeconds;
+    state.counters[prefix + "pg_per_s"] = lines / pgSeconds;
+    state.counters[prefix + "pg_share_of_sqlite"] = sqliteSeconds / pgSeconds;
+}
+
 void BM_ImportPostgresAgainstSqlite(benchmark::State &state) {
     const std::vector<std::string> lines = importLines(lineCount());
     test::Postgres &pg = test::sharedPostgres();
@@ -63,12 +103,10 @@
         const std::string sqliteFolder = home.path + "DB/", pgFolder = home.path + "PG/";
         createDatabase(sqliteFolder);
         createDatabase(pgFolder); // the folder's logs; the tables are the server's
-        double sqliteSeconds = 0, pgSeconds = 0;
-        std::int64_t sqliteEntries = 0, pgEntries = 0;
+        ListRun sqlite, postgres;
         {
             ListSession s(home.path, sqliteFolder);
-            sqliteSeconds = importInto(s, lines, state);
-            sqliteEntries = s.db.store().countEntries("");
+            sqlite = importTwice(s, lines, state);
         }
         {
             const std::string uri = pg.newDatabase();
@@ -78,19 +116,18 @@
             }
             ListSession s(home.path, pgFolder);
             s.db.useStore(std::make_unique<listdb::PgListStore>(uri, test::Postgres::password()));
-            pgSeconds = importInto(s, lines, state);
-            pgEntries = s.db.store().countEntries("");
+            postgres = importTwice(s, lines, state);
             // Statistics equal entries: the day's subscribes are the entries made.
             auto days = s.db.store().dailyRows("");
-            if (pgEntries != sqliteEntries || days.size() != 1 || days[0].Subscribes != pgEntries)
+            if (postgres.entries != sqlite.entries || days.size() != 1 ||
+                days[0].Subscribes != postgres.entries)
                 state.SkipWithError("the PostgreSQL list differs from the SQLite one");
         }
-        state.SetIterationTime(pgSeconds);
+        state.SetIterationTime(postgres.firstSeconds);
         const double n = static_cast<double>(lines.size());
-        state.counters["sqlite_per_s"] = n / sqliteSeconds;
-        state.counters["pg_per_s"] = n / pgSeconds;
-        state.counters["pg_share_of_sqlite"] = sqliteSeconds / pgSeconds;
-        state.counters["entries"] = static_cast<double>(pgEntries);
+        reportRates(state, "", n, sqlite.firstSeconds, postgres.firstSeconds);
+        reportRates(state, "again_", n, sqlite.againSeconds, postgres.againSeconds);
+        state.counters["entries"] = static_cast<double>(postgres.entries);
     }
 }
 BENCHMARK(BM_ImportPostgresAgainstSqlite)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
